A configuration sync word with a negative value or one above 255 counts as assigned, so on channel 0 the upload keeps a word no device can hold. Treat such a word as not assigned, so that the upload derives one from the serial number.

SyncWordAssigned only compares each of the three values with 0. The values are plain int, though, so -1 or 256 passes as easily as 0x22. ChooseSyncWordStep relies on that answer: on channel 0 it returns Assign only for a word that is not assigned, and otherwise Check or None depending on checkGateway. Such a value is not far-fetched, because the hexadecimal parser HexToInt accepts a sign, so a two-character field holding "-1" probably arrives here as -1.

Take reachChannel 0, cfgSync {-1, 0x22, 0x33} and checkGateway off. At present none of the values is 0, so the word counts as assigned and the step is None: the upload goes on with a word that does not fit in three bytes. With a range test the first value fails, the word is not assigned, and the step is Assign. With checkGateway on, the same input moves from Check to Assign. That is right too, since comparing an impossible word with the one from the serial number tells the user nothing useful. The word {0x11, 0x22, 0x33} passes both tests and still gives None or Check.

I put the rule in SyncWordAssigned rather than in ChooseSyncWordStep, because UploadSteps.cpp also calls SyncWordAssigned directly for device indexes from 1 up, and both decisions should agree on what a usable word is. That caller now takes its branch for a missing word when a value is out of range, which is probably what it wants, but its handling still has to be checked. Masking the values to 8 bits would be worse: -1 would silently become 255, a word nobody configured, and 256 would become 0.

The channel is still tested first, so a bad word on a network channel gives None as before. The comment in ChooseSyncWordStep has to mention the out-of-range case. A test should pin down 1 and 255 as accepted, and 0, -1 and 256 as refused in each of the three positions. It should also cover Assign on channel 0 with checkGateway both on and off, and None on a non-zero channel.

@@ -26,6 +26,10 @@
   return -1;
 }
 
+// Whether a value can be one byte of an assigned sync word: 1 to 255. The configuration hands the
+// bytes over as plain integers, so a negative or too large value is possible.
+bool isSyncByte(int value) { return value >= 1 && value <= 0xFF; }
+
 bool anyOfTypes(const int types[], int count, std::initializer_list<int> wanted) {
   for (int i = 0; i < count; ++i)
     for (const int type : wanted)
@@ -39,11 +43,17 @@
   return channel == 0 ? QByteArrayLiteral("$11:$22:$33") : SyncWordText(s1, s2, s3);
 }
 
-bool SyncWordAssigned(const int sync[3]) { return sync[0] != 0 && sync[1] != 0 && sync[2] != 0; }
+bool SyncWordAssigned(const int sync[3]) {
+  // A value that does not fit in a byte counts like a 0: no device can hold such a word.
+  for (int i = 0; i < 3; ++i)
+    if (!isSyncByte(sync[i])) return false;
+  return true;
+}
 
 SyncWordStep ChooseSyncWordStep(int reachChannel, const int cfgSync[3], bool checkGateway) {
-  // The channel is tested first, so a configuration without a sync word still gives None on a
-  // network channel. On channel 0 a missing word gives Assign even when checkGateway is off.
+  // The channel is tested first, so a configuration without a usable sync word still gives None
+  // on a network channel. On channel 0 a word that is missing or has a value out of range gives
+  // Assign even when checkGateway is off.
   if (reachChannel != 0) return SyncWordStep::None;
   if (!SyncWordAssigned(cfgSync)) return SyncWordStep::Assign;
   return checkGateway ? SyncWordStep::Check : SyncWordStep::None;
